The number tests check what a typed text reads as, but not what a window then does with it. `readDecimal` and `storedOrZero` are both declared in `money.h`, and no check calls either. An empty box, a typed 0 and a refused text all leave the reading at zero, so confusing them could save a wrong 0 unnoticed. Please cover both calls for the typed samples we already have. The tests should show that an empty box stores 0, that a refused text stores nothing, and that its refusal names the field.

The table in the reader test runs each typed text through `readNumber` and checks two things: the `fault` and `value.plain()`. That pins down the reading itself, but a reading is only half of what a window needs. `money.h` also declares `readDecimal`, which returns an optional `Decimal`, and `NumberReading::storedOrZero`, which returns the `QVariant` to store or fills in a refusal. No check calls either of them.

The gap matters because `value` alone cannot tell certain outcomes apart. For the empty text the table expects `Fault::Empty` with "0", and for "1,2" with `Grouping::Refused` it expects `Fault::Comma` with "0". A typed 0 also reads as zero. If `storedOrZero` ignored the fault and simply returned the value, a refused coefficient would be saved as 0, and the present assertions would still pass.

The header comments give me firm expectations. `readDecimal` is nullopt when the text is empty or no number. `storedOrZero` gives 0 for an empty box, and gives nothing, with the refusal naming the field, when the text is no number. The two functions therefore disagree about the empty box on purpose, and that difference deserves an explicit check.

I extend the existing loop rather than write a second table. The cases already cover Persian digits, signs, bare points, misplaced commas and a value out of range, so a second list would only repeat them and could drift. In the loop, `readDecimal` must hold a value exactly when `r.ok()` is true. `storedOrZero` must hold one when the reading is fine or its fault is `Fault::Empty`. The refusal must be empty in those cases and equal to `r.message(field)` otherwise.

Take "1,2" with `Grouping::Refused`. Today the loop confirms only `Fault::Comma` and "0". With the new checks, `readDecimal` must also return nullopt, and storing must give no value together with the comma refusal. For "۱۲٫۵" the loop confirms "12.5" today, and the new checks require the same text from `readDecimal` and from the stored `QVariant`, with an empty refusal.

Comparing the refusal with `r.message(field)` proves consistency but not wording, so I also want a short separate test with literal texts. It checks the empty box first: "0" is stored, there is no refusal, and `readDecimal` gives nothing, although it does give a value for a typed "0". It then checks "1,2" under both grouping choices, because the same text must produce the comma refusal in one case and the unreadable-number refusal in the other. Using two different field names there also shows that the caller's name reaches the message.

`storedOrZero` writes its refusal through a reference parameter, so every call needs a `QString` declared beforehand. A small helper in the anonymous namespace returns the value and the refusal together, which keeps the assertions readable and starts each call with an empty refusal. The opening comment of the file describes what those helpers produce, so it has to mention this one too. In the loop I fall back to a `QVariant` of 0 when nothing is stored, and this cannot hide a missing value because `has_value()` is checked separately. In the separate test the fallback is a null `QVariant`, whose text is empty, so a missing value fails against "0".

I compare the stored value as text and make no claim about its variant type. It is probably built with `toSql()`, which yields an integer for whole values, but the declaration of `storedOrZero` does not promise that, and the zero of an empty box may be made differently. I also leave the behaviour of a refusal string that already holds text unchecked, because the header does not say whether a successful call clears it. The body of `storedOrZero` should still be checked against its comment, since these expectations rest on that comment.

@@ -3,9 +3,10 @@
  * normalisation and the two input widgets built on them. Money counts whole ten-thousandths in a
  * signed 64-bit integer: "-12.5" parses to -125000 units, and the decimal form of the int64
  * maximum parses exactly. Decimal holds values beyond that range and keeps products exact until
- * they are rounded. The anonymous helpers turn a test literal into a Decimal or a Money, or
- * capture the kind of NumberError that a computation throws. The widget tests drive MonEdit and
- * JalaliDateEdit with simulated keys and read refusals from the test user's message log.
+ * they are rounded. The anonymous helpers turn a test literal into a Decimal, a Money or what a
+ * window stores for it, or capture the kind of NumberError that a computation throws. The widget
+ * tests drive MonEdit and JalaliDateEdit with simulated keys and read refusals from the test
+ * user's message log.
  */
 #include "dateedit.h"
 #include "listtext.h"
@@ -26,6 +27,7 @@
 using bv::Money;
 using bv::NumberError;
 using bv::NumberReading;
+using bv::readDecimal;
 using bv::readNumber;
 
 TEST(Money, ParseAndFormat)
@@ -118,6 +120,19 @@
     ADD_FAILURE() << "no NumberError";
     return NumberError::Kind::Overflow;
 }
+
+// What a window stores for a typed text, and the refusal it shows when it stores nothing.
+struct Stored {
+    std::optional<QVariant> value;
+    QString refusal;
+};
+
+Stored stored(const char *typed, Grouping grouping, const QString &field)
+{
+    Stored s;
+    s.value = readNumber(QString::fromUtf8(typed), grouping).storedOrZero(field, s.refusal);
+    return s;
+}
 }  // namespace
 
 // Each case keeps the exact product, then rounds it to a whole amount: 50 × 1.05 = 52.5 rounds to
@@ -282,6 +297,17 @@
         const NumberReading r = readNumber(QString::fromUtf8(c.typed), c.grouping);
         EXPECT_EQ(r.fault, c.fault) << c.typed;
         EXPECT_EQ(r.value.plain(), c.value) << c.typed;
+        // readDecimal gives the same value, and nothing for an empty or refused text.
+        const std::optional<Decimal> decimal = readDecimal(QString::fromUtf8(c.typed), c.grouping);
+        EXPECT_EQ(decimal.has_value(), r.ok()) << c.typed;
+        EXPECT_EQ(decimal.value_or(Decimal()).plain(), c.value) << c.typed;
+        // An empty box can be stored, as 0; a refused text gives its refusal instead of a value.
+        const QString field = QStringLiteral("مساحت");
+        const Stored s = stored(c.typed, c.grouping, field);
+        const bool storable = r.ok() || r.fault == Fault::Empty;
+        EXPECT_EQ(s.value.has_value(), storable) << c.typed;
+        EXPECT_EQ(s.value.value_or(QVariant(0)).toString(), c.value) << c.typed;
+        EXPECT_EQ(s.refusal, storable ? QString() : r.message(field)) << c.typed;
     }
     // message() names the field and differs by fault: one text for a comma, another for an
     // unreadable value.
@@ -296,6 +322,24 @@
     EXPECT_EQ(number("12").wholeValue(), 12);
     EXPECT_EQ(number("12.5").wholeValue(), std::nullopt);
     EXPECT_EQ(number("99999999999999999999").wholeValue(), std::nullopt);
+}
+
+// An empty box, a typed 0 and a refused text all read as zero; these calls tell them apart.
+TEST(Numbers, AnEmptyBoxStoresZeroAndARefusedTextStoresNothing)
+{
+    const QString area = QStringLiteral("مساحت");
+    const Stored empty = stored("", Grouping::Refused, area);
+    EXPECT_EQ(empty.value.value_or(QVariant()).toString(), "0");
+    EXPECT_EQ(empty.refusal, QString());
+    EXPECT_FALSE(readDecimal("", Grouping::Refused).has_value());
+    EXPECT_TRUE(readDecimal("0", Grouping::Refused).has_value());
+    // The same text is refused for its comma or as unreadable, depending on the grouping.
+    const Stored comma = stored("1,2", Grouping::Refused, QStringLiteral("ضريب منطقه"));
+    EXPECT_FALSE(comma.value.has_value());
+    EXPECT_EQ(comma.refusal, QStringLiteral("در «ضريب منطقه» ويرگول پذيرفته نيست؛ اعشار را با نقطه بنويسيد"));
+    const Stored unreadable = stored("1,2", Grouping::Allowed, area);
+    EXPECT_FALSE(unreadable.value.has_value());
+    EXPECT_EQ(unreadable.refusal, QStringLiteral("مقدار «مساحت» عدد معتبر نيست"));
 }
 
 TEST(Numbers, StoredValuesOfEveryEngineReadExactly)
